The tests for the headless host say the same things many times over. Every expected warning in the operation table spells out the opening "No main program: ", and each row that makes a dialog writes its own null check. The test of what the simulation is told repeats the same pair of calls for both modes. This hides what distinguishes one row from the next, and a change to the shared wording touches the whole table. State the shared parts once and keep every check as strict as today. A failing null check must still identify its row.

The table `reportedOperations` pairs a call on the host with the warning expected for it. Each of its twelve `notDone` texts begins with "No main program: ", and seven rows carry a lambda whose body is an `EXPECT_EQ` of some `make...` call against `nullptr`. What a reader wants from a row is the operation and what was left undone, and both sit behind text that is the same in every row.

The opening is the simpler half. It belongs to the form of the line, just as the "\tw: " before it and the "\r\n" after it do, and the test already adds those two when it compares. So I move "No main program: " into that comparison and let `notDone` hold what was not done. The comment on `Operation` calls `notDone` the bare message without the tag and the line end, so it has to mention the opening as well.

For the dialog rows I want a function that takes the host's member function and returns the call for the table. The makers differ in their return type, because each gives a `std::unique_ptr` to another dialog class, and two of them take a mode. A small template, `expectNull`, covers both differences: it deduces the dialog type and the argument list from the member pointer, and it captures the arguments by value. A row then reads `expectNull(&LumenoHost::makeTimeDialog, 2)`.

The other way the code suggests is a second table for the dialogs, with the null check in the loop. I decide against it. The makers have different signatures, so that table would need wrapping lambdas again, and the tests that walk all twelve rows would have to walk two tables. A macro would also shorten the rows, but it would hide the types from the compiler's messages and gain nothing over the template.

The member pointers name `LumenoHost`, not `HeadlessHost`, because the call receives a `LumenoHost&`. Those functions are virtual, so a call through the pointer still reaches the override of whichever host the run has. The modes stay as they are, 2 for the time dialog and 0 for the date dialog. Both parameters are `int32_t`, so the template should deduce the same type from the literal as from the signature.

Take the `makeTimeDialog` row as an example. Today `notDone` is "No main program: the value dialog of a time element was not shown", and the test looks for a line that ends with "\tw: ", that text and "\r\n". Afterwards `notDone` is "the value dialog of a time element was not shown", and the expected ending is built from "\tw: No main program: ", that text and "\r\n". The two endings are the same characters, so a line passes after the change exactly when it passes today.

The same holds for `closeView`, whose text shrinks to "a view was not closed" while the expected ending stays "\tw: No main program: a view was not closed\r\n". A warning that lost its opening would still fail the test, because the opening is part of the ending compared. The cost is that the complete message no longer stands as one literal in the table, so a search for the whole sentence does not find it here. I accept that, since the distinguishing part is still searchable.

Moving the null check has one side effect I need to handle. Today a non-null dialog fails on a line inside the table, and that line tells which row it was. With `expectNull`, every such failure points to the same line in the template. The loop in `EachOperationHasItsOwnReportAndANewRunReportsAgain` calls the rows with nothing that names them, so I put a `SCOPED_TRACE(op.name)` there. The once-per-run test needs the same trace around its calls; it probably has one, and I check that before relying on it.

In that once-per-run test, the warnings are collected anew for the count, for the comparison and for the failure message. Nothing happens in between that could change them, so one local vector, `found`, serves all three. The `ASSERT_EQ` on its size stays ahead of the access to `found[0]`, because a wrong count must stop the test before an element is read from a list that may be empty. Its comment speaks of the next line reading element 0, and I reword it because the expected ending is now built in between.

The remaining repetition is in `OnlyASimulatingRunMissesWhatTheSimulationIsTold`. It passes level 3 and language 2 in a mode that does not simulate and expects silence, then passes the same two values under `MODE_NOEMB` and expects two warnings. The point of the test is that the calls are identical and only the mode differs. A fixture function, `tellSimulation`, makes that visible, and it rules out that one pair is later changed without the other.

`tellSimulation` asks `lumenoHost()` at each call instead of keeping a reference, as the present lines do. It starts no run and clears nothing, which matters here: the second half of the test relies on still being in the same run, so that the silent calls would be caught if they used up the report. I could also take the last two rows of the table for this, but the test would then depend on the order of the rows, and the named function says more.

No new test is needed, since the existing ones pin down everything that could go wrong here: one warning per operation, its full ending, null from each dialog maker, and as many warnings as the table has rows. The table must keep all twelve rows in their present order, because the second test calls row 0 again in a new run. To see that the checks still bite, it is enough to change one word of a `notDone` text by hand and watch the comparison fail with the row's line printed.

@@ -45,16 +45,31 @@
         }
         return found;
     }
+
+    // Both things that the simulation is told, always with the same values, so that a test which
+    // calls this in two modes differs in the mode alone.
+    static void tellSimulation() {
+        lumenoHost().passLevelToSimulation(3);
+        lumenoHost().setSimulationDocumentationLanguage(2);
+    }
 };
 
-// One row of the table: notDone is the bare message, without the tag in front of it and the line
-// end behind it.
+// One row of the table: notDone says what was left undone, without the tag and the opening "No main
+// program: " in front of it, which all the messages share, and without the line end behind it.
 struct Operation {
     const char* name;
     std::function<void(LumenoHost&)> call;
     const char* notDone;
 };
 
+// The call of a row that makes a dialog: calls `make` with `args` and expects null back. A failure
+// points here for every such row, so the tests that walk the table trace the row's name.
+template <typename Dialog, typename... Args>
+std::function<void(LumenoHost&)> expectNull(std::unique_ptr<Dialog> (LumenoHost::*make)(Args...),
+                                            Args... args) {
+    return [make, args...](LumenoHost& h) { EXPECT_EQ((h.*make)(args...), nullptr); };
+}
+
 // Only the address of this int is used: it gives a distinct, non-null view pointer without
 // building a view. It may be passed on and compared, but never dereferenced.
 int viewToken = 0;
@@ -65,28 +80,28 @@
 // MODE_SIMULATE first.
 const Operation reportedOperations[] = {
     {"sendViewMessage", [](LumenoHost& h) { h.sendViewMessage(someView, 0x11113); },
-     "No main program: a message to a view was not sent"},
-    {"closeView", [](LumenoHost& h) { h.closeView(someView); }, "No main program: a view was not closed"},
+     "a message to a view was not sent"},
+    {"closeView", [](LumenoHost& h) { h.closeView(someView); }, "a view was not closed"},
     {"invalidateSurface", [](LumenoHost& h) { h.invalidateSurface(nullptr); },
-     "No main program: a surface's window was not redrawn"},
-    {"makeBinDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeBinDialog(), nullptr); },
-     "No main program: the value editor of a binary element was not shown"},
-    {"makeNumDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeNumDialog(), nullptr); },
-     "No main program: the value dialog of a numeric element was not shown"},
-    {"makeStrDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeStrDialog(), nullptr); },
-     "No main program: the value dialog of a text element was not shown"},
-    {"makeTimeDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeTimeDialog(2), nullptr); },
-     "No main program: the value dialog of a time element was not shown"},
-    {"makeDateDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeDateDialog(0), nullptr); },
-     "No main program: the value dialog of a date element was not shown"},
-    {"makeInPlaceEdit", [](LumenoHost& h) { EXPECT_EQ(h.makeInPlaceEdit(), nullptr); },
-     "No main program: the in-place editor of an element was not shown"},
-    {"makeKaliDialog", [](LumenoHost& h) { EXPECT_EQ(h.makeKaliDialog(), nullptr); },
-     "No main program: the calibration dialog was not shown"},
+     "a surface's window was not redrawn"},
+    {"makeBinDialog", expectNull(&LumenoHost::makeBinDialog),
+     "the value editor of a binary element was not shown"},
+    {"makeNumDialog", expectNull(&LumenoHost::makeNumDialog),
+     "the value dialog of a numeric element was not shown"},
+    {"makeStrDialog", expectNull(&LumenoHost::makeStrDialog),
+     "the value dialog of a text element was not shown"},
+    {"makeTimeDialog", expectNull(&LumenoHost::makeTimeDialog, 2),
+     "the value dialog of a time element was not shown"},
+    {"makeDateDialog", expectNull(&LumenoHost::makeDateDialog, 0),
+     "the value dialog of a date element was not shown"},
+    {"makeInPlaceEdit", expectNull(&LumenoHost::makeInPlaceEdit),
+     "the in-place editor of an element was not shown"},
+    {"makeKaliDialog", expectNull(&LumenoHost::makeKaliDialog),
+     "the calibration dialog was not shown"},
     {"passLevelToSimulation", [](LumenoHost& h) { h.passLevelToSimulation(3); },
-     "No main program: the access level was not passed to the simulation"},
+     "the access level was not passed to the simulation"},
     {"setSimulationDocumentationLanguage", [](LumenoHost& h) { h.setSimulationDocumentationLanguage(2); },
-     "No main program: the documentation language was not passed to the simulation"},
+     "the documentation language was not passed to the simulation"},
 };
 
 TEST_F(HeadlessHostTest, AnOperationLeftUndoneIsReportedOncePerRunAsAWarning) {
@@ -103,11 +118,13 @@
         errHandler().pushContext("again");
         op.call(host);
         errHandler().popContext();
-        // Stops the test here on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(warnings().size(), 1U);
+        const std::vector<std::string> found = warnings();
+        // Stops the test here on a wrong count, since element 0 is read below.
+        ASSERT_EQ(found.size(), 1U);
         // Compared from the end of the line, so what stands before the tab, such as the tag, is
         // left open.
-        EXPECT_TRUE(warnings()[0].ends_with(std::string("\tw: ") + op.notDone + "\r\n")) << warnings()[0];
+        const std::string ending = std::string("\tw: No main program: ") + op.notDone + "\r\n";
+        EXPECT_TRUE(found[0].ends_with(ending)) << found[0];
         EXPECT_EQ(errHandler().getErrorCount(), 0);
     }
 }
@@ -117,6 +134,7 @@
 TEST_F(HeadlessHostTest, EachOperationHasItsOwnReportAndANewRunReportsAgain) {
     setModeFlag(MODE_SIMULATE);
     for (const Operation& op : reportedOperations) {
+        SCOPED_TRACE(op.name);
         op.call(lumenoHost());
     }
     EXPECT_EQ(warnings().size(), std::size(reportedOperations));
@@ -131,14 +149,12 @@
 // Outside the simulating modes there is no simulation that could have been told.
 TEST_F(HeadlessHostTest, OnlyASimulatingRunMissesWhatTheSimulationIsTold) {
     setModeFlag(MODE_VISUALIZE | MODE_EXPORT_HTML);
-    lumenoHost().passLevelToSimulation(3);
-    lumenoHost().setSimulationDocumentationLanguage(2);
+    tellSimulation();
     EXPECT_TRUE(warnings().empty());
     // Still the same run: the silent calls above must not have used up its one report per
     // operation, so both warnings appear now.
     setModeFlag(MODE_NOEMB);
-    lumenoHost().passLevelToSimulation(3);
-    lumenoHost().setSimulationDocumentationLanguage(2);
+    tellSimulation();
     EXPECT_EQ(warnings().size(), 2U);
 }
 
